If the output name given in the dialogue is the input file itself, the run writes pixels over the user's screen file without a word. Someone answering at the terminal should be asked first and be able to stop with the file untouched. Dialogues with redirected input or output must stay as they are.

In `run()`, `convertTiles` follows `askOutput` directly, so nothing happens between opening the output and writing pixels into it. `BinaryFile` allows both file numbers to name one file, and `sameFile` can tell when they do. One mistyped answer, such as repeating the input's name, is therefore enough to damage the only copy of a picture.

I put the check between `askOutput` and `convertTiles`. At that point both numbers are open, so `sameFile` compares device and inode, which also catches a link or another spelling of the path. Comparing the two typed names would miss those cases. It is still early enough, because `BinaryFile::open` never truncates and no pixel has been put yet. Refusing the same file outright would be simpler, but `ScreenFile` and `RawWriter` deliberately support that case, so a question fits better than a ban.

The comment above `askOutput` says that scripts read the dialogue back by its texts. An extra question would also take an answer that redirected input does not have. I therefore ask only when `console.redirected()` is false and `keys.fromTerminal()` is true. An answer of exactly 1 continues, as with the other 1-or-0 questions. Any other number prints a short line and calls `endRun()`, whose end sequence closes the files. That comment also speaks of the last three questions, which would no longer hold, so I reword it.

Take `PIC.S2D` as both input and output at a terminal. Today the conversion starts right after the format answer and overwrites the file. With the check, the user sees the question; 0 leaves the bytes of `PIC.S2D` alone, and 1 converts as today. With `PIC.S2D` and `PIC.RAW` as two separate files, `sameFile` is false and no question appears. Tests should pin down both answers, a link to the input, and an unchanged transcript for the same-file run when either end is redirected.

@@ -65,7 +65,18 @@
     OutputKind kind = OutputKind::Rgb24;
 };
 
-// The last three questions, and the output opened as file 2. The prompts are the program's own
+// Where the output just opened is the input itself, its pixels would replace the screen file's own
+// bytes: a person at the terminal is asked first, and any answer but 1 ends the run with nothing
+// written. With either end redirected nothing is asked, so scripts get the dialogue they know.
+void confirmOverwrite(const Converter::Services& s) {
+    if (s.console.redirected() || !s.keys.fromTerminal()) return;
+    if (!s.files.sameFile(InputScreenFile::FileNumber, RawWriter::FileNumber)) return;
+    if (s.input.askSingle("Output is the input file, write over it (1 = yes, 0 = no) :") == 1.0f) return;
+    s.console.printText("Nothing was written.", LineEnd);
+    s.fatal.endRun();
+}
+
+// The three output questions, and the output opened as file 2. The prompts are the program's own
 // words, kept as they are on purpose: "plase", and "16-bit RGB" for what is written as 24-bit RGB
 // (3 bytes a pixel). Scripts read the dialogue back by these texts: do not mend them.
 OutputAnswers askOutput(const Converter::Services& s) {
@@ -136,6 +147,7 @@
     InputScreenFile screen(s_.files);
     reportPlaces(s_, screen);
     const OutputAnswers answers = askOutput(s_);
+    confirmOverwrite(s_);
     convertTiles(s_, screen, answers);
     printClosingText(s_.console, answers.kind);
 
